The content checker's tests show broken content being refused, but they say little about what must still pass. The broken copy is never mended and checked again, the undecodable sound is never replaced by a readable one, and no case sits exactly on the end of a number range. No case has several problems in one scene file either, or shows how sounds are treated when no decoder is registered. Please cover these cases, so that a checker that refuses too much, or stops at a file's first problem, fails a test. The existing checks must stay.

A checker can be wrong in two directions: it can let bad content through, or it can refuse content that is fine. The lines I am working on mostly guard the first direction. The broken-copy test ends once the list of problems matches, and the sound test moves on to the store link as soon as the refusal is confirmed. Neither goes back to ask whether the nearest correct content passes, so a rule that became too strict could stay unnoticed there.

The broken-copy test is the easiest place to start. It has four damaged files, and its expected list ends with the syntax error in `broken.json` and the layer `"Water"` in `stray.json`. I mend all four with `Edit` and expect an empty list. The two shipped files get back exactly the text they had before. The two extra files become small sound scenes, one with the layer `"UI"` and one with a single object named A.

The choice of `"UI"` is deliberate. The refusal of `"Water"` lists the layers it would have accepted, and `UI` is among them, so the mended file tests that list as well as the refusal. `broken.json` changes from `{ "objects": [ }` to `{ "objects": [{ "name": "A" }] }`. I avoid an empty array there, because whether a scene without objects is acceptable is a separate question that this test should not settle by accident.

The next gap is a file with more than one problem. The header of the checker promises every problem, one line each, but a checker that left a file after its first finding would still satisfy a list in which each file contributes one line. A new scene therefore has an unlisted layer on object 0, another on object 1, and an unlisted tag on the second child of object 2. The expected result is three lines for one file.

I compare the whole vector there, so the order is pinned too. I put the nested problem in the last root object on purpose. A walk that goes depth first and one that goes level by level both reach it last, so the test does not tie the checker to one kind of traversal. I also avoid two problems on the same object, because their relative order would depend on which key is looked at first, and nobody reading a report cares about that.

Number ranges need their ends tested. The refusal for a collider radius says it expects a number from -10000 to 10000, and `FieldLimit` is described as covering numbers that lie within plus or minus the largest value. Both wordings include the ends. A comparison that turned from "greater than" into "greater than or equal" would contradict the message, and only a value exactly on the limit can show that.

The new range test writes 10000 and -10000 as the radii of two `CircleCollider2D` components and expects no problems. It then edits them to 10001 and -10001 and expects one line for each, ending in `found 10001` and `found -10001`. All four values are small whole numbers that a float holds exactly, so rounding cannot blur which side of the limit they fall on. Two separate objects keep the two paths apart as `/objects/0` and `/objects/1`.

For the sound, the present test builds a WAV by hand from two string literals with explicit lengths, 24 and 12, and a loop for the RIFF size. This works, but the frame size is buried among escaped bytes, and a readable variant would need a second copy of that literal. I move the construction into a function, `WavFile`, whose one parameter is the number of bytes per frame. A small lambda writes every number with its lowest byte first, so no literal needs a counted length any more.

With 0 as the argument, the bytes are the same as today. The format chunk is 24 bytes, the data chunk is 12, and the size field is 4 + 24 + 12 = 40. The sample rate is 8000 (0x1f40), and the bytes per second are 8000 times 0, which matches the zeros in the present literal. The existing expectation about frames of 0 bytes therefore keeps its exact input.

With 2 as the argument, two fields change: the frame size becomes 2 and the bytes per second become 16000. That is a consistent header for one channel of 16-bit samples, and the four data bytes are then two frames. The sound test writes this file over the bad one and checks again. An empty list shows that the frame size was the cause of the refusal, and not, for example, the very short data or the made-up folder.

I run that second check on the same `AssetStore` instead of making a new one. The store's header says that failures are not cached, so that a file added later is found. Reusing the store means the checker must see the replaced file through a store that has already refused it, which is the situation of someone fixing a sound while the program runs. A new store would leave that promise untested here.

The remaining case is the overload that takes only the assets folder. The checker's header contrasts the two forms: a store with registered decoders has its files decoded, not only found. A new test writes the radio scene with no sound file beside it and expects one problem at the clip field, containing `no file at` and the full path. It then writes the WAV with frames of 0 bytes and expects no problem, because without a decoder the file only has to exist with a fitting extension. If someone later registers decoders in that overload, this test will say so, and the header's wording should change with it.

The missing-file message is matched by its beginning and by the reason, not as a whole line, in the way the sound test already matches its refusal. The clip path itself stands between those two parts, and I do not want to fix the exact wording around it. Both sound tests need the same scene, so its text becomes one constant, `kRadioScene`. The file it names is now `radio.wav`, since `bad.wav` would be a misleading name once the readable version is written there.

I considered a table of accepted and refused pairs run by one parameterised test. It would be shorter per case, but the cases differ in which overload they call, in whether a store is reused, and in whether whole lines or parts are compared. Separate tests also keep each failure readable by name. Apart from that, the file now includes `<cstdint>` and `<vector>` directly, because the new helper uses `uint32_t` and the new tests use `std::vector`. Nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +55,29 @@
   ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
   text.replace(at, from.size(), to);
   WriteText(p, text);
+}
+
+// A scene whose one object plays sounds/extra/radio.wav; the test decides what that file holds.
+const char* const kRadioScene =
+    R"({ "objects": [{ "name": "Radio", "components": [{ "type": "AudioSource", "clip": "sounds/extra/radio.wav" }] }] })";
+
+// A WAV file of one channel with 16-bit samples at 8000 per second and 4 bytes of sound, whose
+// header says that a frame takes `frameBytes`. The true size is 2; with 0 no decoder can read it.
+std::string WavFile(uint32_t frameBytes) {
+  // The lowest byte comes first, as everywhere in a WAV file.
+  const auto number = [](uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+    return s;
+  };
+  const uint32_t rate = 8000;
+  // After the chunk's length: format 1 (plain samples), channels, samples per second, bytes per
+  // second, bytes per frame, bits per sample.
+  const std::string fmt = "fmt " + number(16, 4) + number(1, 2) + number(1, 2) + number(rate, 4) +
+                          number(rate * frameBytes, 4) + number(frameBytes, 2) + number(16, 2);
+  const std::string data = "data" + number(4, 4) + "abcd";
+  // The size counts what follows it: the 4 bytes of "WAVE" and the two chunks.
+  return "RIFF" + number(static_cast<uint32_t>(4 + fmt.size() + data.size()), 4) + "WAVE" + fmt + data;
 }
 
 class ContentCheckTest : public ::testing::Test {
@@ -101,6 +126,30 @@
                 "unexpected '}'; expected '[', '{', or a literal",
                 water,
             }));
+
+  // Mending the four places leaves nothing to report. "UI" is one of the layers the message offers.
+  Edit(copy / "scenes/engine_demo.json", R"( "tag": "Tabel",)", "");
+  Edit(copy / "scenes/templates/rooms/demo_panel.json", R"( "components": [{ "type": "Nothing" }],)", "");
+  Edit(copy / "scenes/extra/stray.json", R"("Water")", R"("UI")");
+  Edit(copy / "scenes/extra/broken.json", "[ }", R"([{ "name": "A" }] })");
+  EXPECT_EQ(CheckContent(copy.string(), registry), std::vector<std::string>{});
+}
+
+// The check does not leave a file at its first problem.
+TEST_F(ContentCheckTest, SeveralProblemsInOneFileAreAllReported) {
+  // The nested problem stands in the last root object, so it comes last whether the children are
+  // visited with their parent or after all the roots.
+  WriteText(copy / "scenes/extra/several.json", R"({ "objects": [
+  { "name": "A", "layer": "Water" },
+  { "name": "B", "layer": "Lava" },
+  { "name": "C", "children": [{ "name": "D" }, { "name": "E", "tag": "Tabel" }] }
+] })");
+  EXPECT_EQ(CheckContent(copy.string(), registry),
+            (std::vector<std::string>{
+                R"(scenes/extra/several.json: /objects/0/layer: expected a physics layer of the project settings (Default, InteractableObject, TappableObject, UI), found "Water")",
+                R"(scenes/extra/several.json: /objects/1/layer: expected a physics layer of the project settings (Default, InteractableObject, TappableObject, UI), found "Lava")",
+                R"(scenes/extra/several.json: /objects/2/children/1/tag: expected a tag listed in the project settings, found "Tabel")",
+            }));
 }
 
 // What a scene sets inside its templates is checked where it is written: the menu's Play button
@@ -143,6 +192,24 @@
       << "without usable settings only their problems are reported";
 }
 
+// The range that a message names includes both of its ends.
+TEST_F(ContentCheckTest, TheEndsOfANumberRangeAreAcceptedAndNumbersBeyondThemAreNot) {
+  const fs::path limits = copy / "scenes/extra/limits.json";
+  WriteText(limits, R"({ "objects": [
+  { "name": "A", "components": [{ "type": "CircleCollider2D", "radius": 10000 }] },
+  { "name": "B", "components": [{ "type": "CircleCollider2D", "radius": -10000 }] }
+] })");
+  EXPECT_EQ(CheckContent(copy.string(), registry), std::vector<std::string>{});
+
+  Edit(limits, R"("radius": 10000)", R"("radius": 10001)");
+  Edit(limits, R"("radius": -10000)", R"("radius": -10001)");
+  EXPECT_EQ(CheckContent(copy.string(), registry),
+            (std::vector<std::string>{
+                "scenes/extra/limits.json: /objects/0/components/0/radius: expected a number from -10000 to 10000, found 10001",
+                "scenes/extra/limits.json: /objects/1/components/0/radius: expected a number from -10000 to 10000, found -10001",
+            }));
+}
+
 // Numbers a double or a float cannot hold, and values too large for the physics, used to pass the
 // check (or abort it) and then abort the game.
 TEST_F(ContentCheckTest, NumbersTooLargeAreCheckErrorsNotAnAbort) {
@@ -168,18 +235,8 @@
 // What the check let through: a sound no decoder reads and a store link that is no web address.
 TEST_F(ContentCheckTest, UndecodableSoundsAndAStoreLinkThatIsNoWebAddressAreCheckErrors) {
   // 16-bit samples said to come in frames of 0 bytes.
-  std::string wav = "RIFF";
-  // The lengths 24 and 12 are passed because the literals contain zero bytes, at which a plain C
-  // string would end.
-  const std::string fmt("fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\0\0\0\0\0\0\x10\0", 24);
-  const std::string data("data\x04\0\0\0abcd", 12);
-  // 4 bytes of "WAVE", 24 and 12 make 40, which the loop writes as the bytes 40, 0, 0, 0, lowest
-  // first.
-  const uint32_t size = static_cast<uint32_t>(4 + fmt.size() + data.size());
-  for (int i = 0; i < 4; ++i) wav += static_cast<char>((size >> (8 * i)) & 0xff);
-  WriteText(copy / "sounds/extra/bad.wav", wav + "WAVE" + fmt + data);
-  WriteText(copy / "scenes/extra/radio.json",
-            R"({ "objects": [{ "name": "Radio", "components": [{ "type": "AudioSource", "clip": "sounds/extra/bad.wav" }] }] })");
+  WriteText(copy / "sounds/extra/radio.wav", WavFile(0));
+  WriteText(copy / "scenes/extra/radio.json", kRadioScene);
   AssetStore store(copy.string());
   InstallAudioLoader(store);
   const std::vector<std::string> found = CheckContent(store, registry);
@@ -188,6 +245,10 @@
       << found[0];
   EXPECT_NE(found[0].find("says 16-bit samples in frames of 0 bytes"), std::string::npos) << found[0];
 
+  // With the true frame size the same sound is read, and by the same store: it keeps no failures.
+  WriteText(copy / "sounds/extra/radio.wav", WavFile(2));
+  EXPECT_EQ(CheckContent(store, registry), std::vector<std::string>{});
+
   fs::remove(copy / "scenes/extra/radio.json");
   // Puts another scheme in front of the shipped address, so {id} stays in it and the scheme is
   // what fails.
@@ -197,4 +258,17 @@
   EXPECT_EQ(link[0].rfind("project.json: /storeLinkForm: expected a web address", 0), 0u) << link[0];
 }
 
+// Given only the folder, the check has no decoders: a sound has to be there, not to be readable.
+TEST_F(ContentCheckTest, WithoutADecoderASoundIsOnlyLookedFor) {
+  WriteText(copy / "scenes/extra/radio.json", kRadioScene);
+  const std::vector<std::string> found = CheckContent(copy.string(), registry);
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_EQ(found[0].rfind("scenes/extra/radio.json: /objects/0/components/0/clip: expected an existing audio clip file", 0), 0u)
+      << found[0];
+  EXPECT_NE(found[0].find("no file at " + copy.string() + "/sounds/extra/radio.wav"), std::string::npos) << found[0];
+
+  WriteText(copy / "sounds/extra/radio.wav", WavFile(0));
+  EXPECT_EQ(CheckContent(copy.string(), registry), std::vector<std::string>{});
+}
+
 }  // namespace
